Copying a parsed query treats its optional parts in two styles: conditions go through a shared helper, while joined tables and the branches of a query expression repeat the same test, copy and check by hand. Use one form for these parts, so the rule cannot drift, with unchanged results.

CopyExpressionTo already states the rule for an optional part: an empty From succeeds and leaves To alone, and a present one is copied and the call fails when Copy answers nullptr. Its signature accepts only TCVXExpression, though. TCVXTableReference::Copy therefore uses it for SearchCondition and then writes the same rule inline for LeftTable and RightTable, as an assignment inside a negated condition. TCVXQueryExprNode::Copy repeats that inline form for SelectCommand, Left and Right. These five conditions are harder to read than the helper call, and each one is a separate place to get wrong.

Nothing in the helper's body depends on expressions. It needs only a const Copy that answers a unique_ptr of the same type, and TCVXTableReference, TCVXSQLSelect and TCVXQueryExprNode all declare one. So I make it a template over the part's type and name it CopyPartTo, since the old name would be false for a table or a SELECT block. One overload per type would only move the repetition into the helper. The helper sits in an unnamed namespace, so the new name does not reach other files, but the calls for SearchCondition and HavingCondition in TCVXSQLSelect::Copy have to follow it.

The order of the copies stays: condition, left, right in a table reference, and SelectCommand, Left, Right in a query node. The || operator stops at the first failure, just as the separate returns do. For a plain table with LeftTable empty, the present test is False at its first operand and r->LeftTable stays empty; CopyPartTo answers True at `if (!From)` and leaves the same empty pointer. For a node whose Left copies but whose Right->Copy() answers nullptr, both forms return nullptr, and the partly filled n is freed.

No caller notices a difference, so no new expectations are needed. Tests worth having would copy a join and a UNION, and check that a part which cannot be copied, on the right side of either, still makes the whole copy nullptr.

@@ -132,8 +132,10 @@
 // --- Query statements ---------------------------------------------------------------------------
 
 namespace {
-// A copy of an optional expression into To; False when it cannot be copied.
-bool CopyExpressionTo(const std::unique_ptr<TCVXExpression>& From, std::unique_ptr<TCVXExpression>& To) {
+// A copy of an optional part of a statement (a condition, a joined table, a
+// block or branch of a query) into To; False when it cannot be copied.
+template <class TPart>
+bool CopyPartTo(const std::unique_ptr<TPart>& From, std::unique_ptr<TPart>& To) {
     if (!From) return true;
     To = From->Copy();
     return To != nullptr;
@@ -148,9 +150,9 @@
     r->NaturalJoin = NaturalJoin;
     r->JoinType = JoinType;
     r->UsingFields = UsingFields;
-    if (!CopyExpressionTo(SearchCondition, r->SearchCondition)) return nullptr;
-    if (LeftTable && !(r->LeftTable = LeftTable->Copy())) return nullptr;
-    if (RightTable && !(r->RightTable = RightTable->Copy())) return nullptr;
+    if (!CopyPartTo(SearchCondition, r->SearchCondition) || !CopyPartTo(LeftTable, r->LeftTable) ||
+        !CopyPartTo(RightTable, r->RightTable))
+        return nullptr;
     return r;
 }
 
@@ -182,8 +184,7 @@
         s->FromTables.push_back(table->Copy());
         if (!s->FromTables.back()) return nullptr;
     }
-    if (!CopyExpressionTo(SearchCondition, s->SearchCondition) ||
-        !CopyExpressionTo(HavingCondition, s->HavingCondition))
+    if (!CopyPartTo(SearchCondition, s->SearchCondition) || !CopyPartTo(HavingCondition, s->HavingCondition))
         return nullptr;
     return s;
 }
@@ -230,9 +231,8 @@
     n->All = All;
     n->Corresponding = Corresponding;
     n->CorrespondingFields = CorrespondingFields;
-    if (SelectCommand && !(n->SelectCommand = SelectCommand->Copy())) return nullptr;
-    if (Left && !(n->Left = Left->Copy())) return nullptr;
-    if (Right && !(n->Right = Right->Copy())) return nullptr;
+    if (!CopyPartTo(SelectCommand, n->SelectCommand) || !CopyPartTo(Left, n->Left) || !CopyPartTo(Right, n->Right))
+        return nullptr;
     return n;
 }
 
